The collector tests hardly check which device finger a published touch belongs to. The reuse test compares small finger ids by index, without asking the collector which device finger holds them. The cancel test holds a single finger, so it cannot tell cancelling all fingers from cancelling one.

Please tie published touches to their device fingers with two contacts down: moving one, cancelling one, cancelling both, and the mouse acting as a finger beside a real one. Also pin that the mouse is no finger by default. A mix-up here would send one finger's movement to another.

InputCollector takes device ids in and hands small finger ids out, and FingerIdOf is the public query that links the two. The reuse test looks at that mapping from the outgoing side alone. It expects fingerId 1 at index 0 and fingerId 0 at index 1, then asks FindTouch for ids 0 and 5. None of those checks says which device finger the collector itself associates with id 0 or id 1.

The cancel test has a different weakness. It puts one finger down, calls CancelAllFingers and expects Canceled at index 0. With one finger on the screen, "all fingers" and "the first finger" are the same set, so the check cannot separate the two behaviours.

Take that test with concrete values. Device finger 1 goes down at (0, 0) and everything is cancelled. A collector that cancelled its first finger and forgot the rest would publish one Canceled touch, and the present check would accept it. If device finger 2 is also down at (1, 1), the same faulty collector publishes Canceled at index 0 and some other phase at index 1. A check on index 1 then fails, as it should. A correct collector gives two touches, both Canceled, and the final expectation of zero touches one frame later still applies.

For the reuse test I want the collector's own answer next to the ids in the snapshot. After the last Publish there, device finger 200 is the held one with id 1, device finger 300 has taken the freed id 0, and device finger 100 has lifted. FingerIdOf should therefore return 1, 0 and -1 respectively. The header documents -1 as the answer for a device finger without an id, so the last value rests on the declared contract.

Most of the new cases need the same lookup: from a device id to the finger id, and from there to the published touch. I put it into the fixture as TouchOf, which chains FingerIdOf and Input::FindTouch. The alternative is to keep addressing touches by index, as the existing tests do. That is right where down order is the subject, but here it would hide the question, because an index says nothing about which device the touch came from. If FingerIdOf returns -1, FindTouch should find no touch with that id and return null, so the tests assert on the pointer before they read through it.

There is one trap in that helper. When a finger lifts or is cancelled, its last snapshot still carries the touch, but the collector may already have released the finger by the time Publish returns. The header does not settle what FingerIdOf answers in that frame. I therefore use TouchOf for held fingers alone, say so in its comment, and read the Canceled touch by index. I also do not query FingerIdOf before the first Publish, because its description speaks of the id in the snapshot.

The first new case is about movement. Device fingers 100 and 200 go down at (0, 0) and (50, 50), and after a Publish finger 200 moves to (52, 50) and then to (53, 54) within one frame. Finger 100 must be Stationary with a zero delta. Finger 200 must be Moved, at (53, 54), with a delta of (3, 4). The second step alone is (1, 4), so the expected value also shows that the delta spans the whole frame and not just the last event. This follows from the definition of deltaPosition as movement since the previous frame.

The second new case covers FingerCancel, which takes one device id. With fingers 100 and 200 held, cancelling 100 must publish two touches: a Canceled one with finger id 0 in first place, and finger 200 still Stationary. In the next frame finger 200 moves from (8, 8) to (9, 11). By then one touch is left, and it is still finger id 1, now Moved by (1, 3). That the surviving finger keeps its id matters, because a gesture that remembers an id would otherwise lose its finger when another contact is cancelled.

The mouse belongs to the same question, since with SetMouseAsTouch on, the left button becomes a finger under kMouseDeviceId. I place a real finger, device id 7, on the screen first and then press the left button at (30, 40). The real finger should have id 0 and the mouse id 1. When the mouse moves to (35, 40), the mouse finger must report Moved with a delta of (5, 0) while finger 7 stays Stationary. A collector that routed mouse movement to the first finger would fail on both.

I also want the opposite setting covered. The member mouseAsTouch starts as false, so a left press on a fresh collector should be held as a button, create no touch and give no id for kMouseDeviceId. Without this case, a changed default would turn every desktop click into a touch unnoticed.

Some tempting checks I leave out because the contract does not decide them. The delta of a Began touch is one, and the phase of a finger that moves away and returns to its starting point within one frame is another. Pinning either would turn a guess about the implementation into a requirement. I also leave out a move event for an unknown device id, since the header does not say what happens to it.

Pointer lifetime needs some care. FindTouch returns a pointer to a touch of the current frame, and the next Publish probably overwrites the storage behind it. The tests therefore call TouchOf again after each Publish instead of reusing the earlier pointer. Each case also begins from a new collector, and the fixture destructor resets Input, so fingers left down at the end of a case do no harm to the next one.

Apart from that, the file needs little. The helper names int64_t, so I include cstdint directly instead of relying on the collector header for it, and TouchPoint gets a using declaration beside TouchPhase. All existing expectations stay, and the cancel test becomes stricter. The collector itself needs no change, because what I expect comes from its declared behaviour and from what the current checks already demand.

@@ -1,5 +1,7 @@
 // Raw pointer events into per-frame snapshots: phases, deltas, finger ids, taps shorter than a
 // frame, and the mouse standing in for a finger.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
@@ -10,6 +12,7 @@
 using Platform::Input;
 using Platform::InputCollector;
 using Platform::TouchPhase;
+using Platform::TouchPoint;
 
 // Device events go into a collector, Publish closes the frame, and the assertions read the outcome
 // back through the static Input queries. Whatever arrives between two Publish calls belongs to one
@@ -21,6 +24,12 @@
     // Runs even when an ASSERT ends a test early, so touches or buttons left down do not leak into
     // the next test.
     ~InputCollectorTest() override { Input::Reset(); }
+    // The published touch of a held finger, looked up by its device id, or null. A finger that was
+    // just lifted or canceled is read through GetTouch instead: the snapshot still carries it, but
+    // the collector may already have given up its id.
+    const TouchPoint* TouchOf(int64_t deviceId) const {
+        return Input::FindTouch(collector.FingerIdOf(deviceId));
+    }
     InputCollector collector;
 };
 
@@ -81,18 +90,67 @@
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1) << "the held finger first";
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0) << "the new finger takes the freed id";
+    // The collector must name the same owners as the snapshot.
+    EXPECT_EQ(collector.FingerIdOf(200), 1);
+    EXPECT_EQ(collector.FingerIdOf(300), 0);
+    EXPECT_EQ(collector.FingerIdOf(100), -1) << "a lifted finger has no id";
     EXPECT_NE(Input::FindTouch(0), nullptr);
     EXPECT_EQ(Input::FindTouch(5), nullptr);
 }
 
 TEST_F(InputCollectorTest, CancelReportsCanceled) {
+    // Two fingers, so that canceling all of them differs from canceling the first.
     collector.FingerDown(1, {0, 0});
+    collector.FingerDown(2, {1, 1});
     collector.Publish();
     collector.CancelAllFingers();
     collector.Publish();
+    ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
     collector.Publish();
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputCollectorTest, CancelOfOneFingerLeavesTheOtherHeld) {
+    collector.FingerDown(100, {0, 0});
+    collector.FingerDown(200, {8, 8});
+    collector.Publish();
+    collector.FingerCancel(100);
+    collector.Publish();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    const TouchPoint* held = TouchOf(200);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->phase, TouchPhase::Stationary);
+    collector.FingerMove(200, {9, 11});
+    collector.Publish();
+    EXPECT_EQ(Input::TouchCount(), 1);
+    held = TouchOf(200);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->fingerId, 1) << "the held finger keeps its id";
+    EXPECT_EQ(held->phase, TouchPhase::Moved);
+    EXPECT_EQ(held->deltaPosition, glm::vec2(1, 3));
+}
+
+TEST_F(InputCollectorTest, MovesFollowTheDeviceFinger) {
+    collector.FingerDown(100, {0, 0});
+    collector.FingerDown(200, {50, 50});
+    collector.Publish();
+    // Two steps of one finger within a frame: the delta spans both, and the other finger rests.
+    collector.FingerMove(200, {52, 50});
+    collector.FingerMove(200, {53, 54});
+    collector.Publish();
+    const TouchPoint* resting = TouchOf(100);
+    const TouchPoint* moving = TouchOf(200);
+    ASSERT_NE(resting, nullptr);
+    ASSERT_NE(moving, nullptr);
+    EXPECT_EQ(resting->phase, TouchPhase::Stationary);
+    EXPECT_EQ(resting->deltaPosition, glm::vec2(0));
+    EXPECT_EQ(moving->phase, TouchPhase::Moved);
+    EXPECT_EQ(moving->position, glm::vec2(53, 54));
+    EXPECT_EQ(moving->deltaPosition, glm::vec2(3, 4));
 }
 
 TEST_F(InputCollectorTest, MouseButtonsWheelAndMouseAsFinger) {
@@ -133,4 +191,30 @@
     EXPECT_FALSE(Input::GetMouseButton(Platform::MouseButton::Right));
 }
 
+TEST_F(InputCollectorTest, TheMouseFingerIsApartFromARealOne) {
+    collector.SetMouseAsTouch(true);
+    collector.FingerDown(7, {1, 1});
+    collector.MouseButtonEvent(Platform::MouseButton::Left, true, {30, 40});
+    collector.Publish();
+    EXPECT_EQ(collector.FingerIdOf(7), 0);
+    EXPECT_EQ(collector.FingerIdOf(InputCollector::kMouseDeviceId), 1);
+    collector.MouseMove({35, 40});
+    collector.Publish();
+    const TouchPoint* finger = TouchOf(7);
+    const TouchPoint* mouse = TouchOf(InputCollector::kMouseDeviceId);
+    ASSERT_NE(finger, nullptr);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(finger->phase, TouchPhase::Stationary);
+    EXPECT_EQ(mouse->phase, TouchPhase::Moved);
+    EXPECT_EQ(mouse->deltaPosition, glm::vec2(5, 0));
+}
+
+TEST_F(InputCollectorTest, TheMouseIsNoFingerByDefault) {
+    collector.MouseButtonEvent(Platform::MouseButton::Left, true, {30, 40});
+    collector.Publish();
+    EXPECT_TRUE(Input::GetMouseButton(Platform::MouseButton::Left));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(collector.FingerIdOf(InputCollector::kMouseDeviceId), -1);
+}
+
 }  // namespace
